While a device list loads, the table is emptied first and then filled record by record, with the device check asked between additions. A lookup from another thread in that time finds an empty or partly filled list. A list that turns out to be in plain records also rebuilds the table three times and puts misread records to the check. The previous list should stay in place until the new one is read and checked, then be replaced in one step with one rebuild. The check should be asked only about records meant for the table. Results for the three layouts stay the same.

The loading functions do two jobs at once. LoadCurrent, LoadPlain and LoadCounted take the payload apart, and they also change the table as they go: each calls Rebuild before its loop and AddChecked for every record it reads. AddChecked calls the check and then table.Add. From the Rebuild call until the last record, the table therefore holds an unfinished list, and nothing in these functions holds the lock over that whole stretch.

That stretch can be long. The check is message 209 to the online plug-in, which completes the record in place, and it runs once per record between two additions. The history window walks the table with Count and GetDev, and other callers use Find and FindId. If one of them runs on another thread during a load, it probably takes a device that has not been added yet for an unknown one.

Take a current-layout list of three complete items arriving while the table holds three devices. Today table.Rebuild(8, 10) runs first, so while the check is asked about the first item, Count answers 0, and during the second check it answers 1. With the new order Count answers 3 from the old list during all three checks, and 3 from the new list afterwards.

The plain layout adds a second problem. LoadCounted notices it only when it meets a length byte of 0, and by then it may already have passed earlier records through AddChecked. It then calls table.Rebuild(5, 10) and hands over to LoadPlain, which rebuilds again. One list costs three rebuilds, and the check has been asked about records that are then thrown away.

For example, say a plain list starts with the letter A, which is 65, and the byte at offset 65 is 0. If the reads inside those first 65 bytes succeed, the present code rebuilds with room for 11. It asks the check about a device whose name lacks its first letter, adds that device, rebuilds with room for 5, and rebuilds once more for the plain records. With the new code the misread record only reaches a local list, which is cleared before the plain reading starts. The check never hears of it, and the table is rebuilt once.

The simplest alternative is to hold the table's lock around the existing load. I reject it because the check goes to another plug-in. That code could wait on a thread that itself wants this table, and every reader would be blocked for as long as the checks take. The lock should cover only the replacement, which needs nothing from outside.

So I split the work into three stages. ReadCurrent, ReadPlain and ReadCounted only turn bytes into records and no longer know the table or the check. CheckRecords then asks the check about each record and restores the fields that must stay ours, just as AddChecked does today. PublishList takes the lock, rebuilds once and adds everything. ReadCounted answers false when it meets a record without its length, and LoadDeviceList decides what to do about it.

The records are collected in a std::deque. A record is several thousand bytes, and a vector would copy all the earlier ones each time it grows. I could also collect into a second KMultiStruct, but its buffers would come from the tracked allocations, and it would move the records on growth as well. The cost is that a list briefly exists twice, once in the deque and once in the table.

A standard container reports a lack of memory by throwing, while this file's functions answer with null or false. Collect therefore catches std::bad_alloc around push_back and answers false, and the readers stop there. The records read before it are still checked and published, which is how a malformed item is already treated. Today a failed Add skips that record and the loop goes on, and PublishList keeps that rule for the additions themselves.

Reading first also makes the counting passes unnecessary. LoadPlain walks its records once only to count them, LoadCounted does the same with the length bytes, and LoadCurrent limits the claimed count by n / 30. PublishList knows how many records there are. I keep the spare room as it is, 5 for the current layout and for an empty list, 10 for the other two, so a complete list gets the same room as before.

Only a damaged list gets less. With 300 bytes that claim a million items, today's fit is 10 and the room is 15. With the new code, if none of the items can be read, the room is 5. Nothing is sized by the claimed count any more, and the loop still ends at the first item that fails to read.

The numbering must not shift. The check sees id 0 when the list gave none, because CheckRecords runs before anything is stored, and the records are added in payload order, so AddStruct numbers them as it does now. ReadCounted keeps turning a sent 0 into -1. A null or empty payload reads nothing and still goes through PublishList, so it empties the table as before.

Two limits remain. A reader that calls Count and then GetDev in separate steps can still have the replacement fall between them, but each single call sees one complete list. Also, the old list now stays current while the checks run, so the new devices appear later than their first record does today, though all together.

A test should load one list, then load a second with a check function that reads Count and Find on the table, and expect the first list's answers in every call. A second test should use a plain list that LoadCounted first misreads, and expect the check to be called exactly once per returned record, with the right names. For all three layouts, the returned number, the ids and the order should match what they are today, including for a list cut off in its last item.

@@ -1,14 +1,18 @@
 /*
  * Keeps the devices of the latest list as one flat array of records and parses the payloads that
- * fill it. LoadDeviceList picks a parser by the first byte; the parser sizes the table with
- * Rebuild, then passes each record it reads through AddChecked into AddStruct. Blocks and arrays
- * that are replaced are set aside first and freed by a later Rebuild or by Free. Year tables are
+ * fill it. LoadDeviceList picks a reader by the first byte, and the reader only collects records.
+ * CheckRecords then has them completed, and PublishList puts them into the table in one step under
+ * the lock, so a look-up meets the old list or the new one, never a part. Blocks and arrays that
+ * are replaced are set aside first and freed by a later Rebuild or by Free. Year tables are
  * made after the records: FillYearTable creates the years, and PlaceMonth can only fill a year
  * that is already there. Locked methods call each other, so the lock has to be re-entrant.
  */
 #include "OndDevices.h"
 
 #include <string.h>
+
+#include <deque>
+#include <new>
 
 #include "MakeMasCmd.h"
 #include "ReserveMemory.h"
@@ -308,22 +312,53 @@
     return rec;
 }
 
-// The check runs before the record is stored, so it sees id 0 when the list gave none; AddStruct
-// numbers it afterwards.
-void AddChecked(OndDevices& table, OndrelDev* rec, DeviceCheck check, void* arg, unsigned long* added)
-{
-    if (check)
-        check(rec, arg);
-    // The online plug-in completes the record in place; what it may not change stays ours.
-    rec->fromList = 1;
-    rec->name[sizeof rec->name - 1] = 0;
-    rec->username[sizeof rec->username - 1] = 0;
-    rec->machinery[sizeof rec->machinery - 1] = 0;
-    // A pointer left here by the check would otherwise be freed later as one of the table's own
-    // blocks.
-    ClearOwnedPointers(rec);
-    if (table.Add(*rec))
-        ++*added;
+// The records of one list between reading and publishing. A deque, because a record has several
+// thousand bytes and growing must not copy the ones already read.
+typedef std::deque<OndrelDev> ReadList;
+
+// Keeps a record that was read whole. When there is no memory the answer is false and the reading
+// ends, as it does at a malformed item; the records before it stay.
+bool Collect(ReadList& list, const OndrelDev& rec)
+{
+    try {
+        list.push_back(rec);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The check runs before the records are stored, so it sees id 0 when the list gave none; AddStruct
+// numbers them afterwards. The table's lock is not taken here: the check may ask another plug-in,
+// and look-ups go on in the old list meanwhile.
+void CheckRecords(ReadList& list, DeviceCheck check, void* arg)
+{
+    for (OndrelDev& rec : list) {
+        if (check)
+            check(&rec, arg);
+        // The online plug-in completes the record in place; what it may not change stays ours.
+        rec.fromList = 1;
+        rec.name[sizeof rec.name - 1] = 0;
+        rec.username[sizeof rec.username - 1] = 0;
+        rec.machinery[sizeof rec.machinery - 1] = 0;
+        // A pointer left here by the check would otherwise be freed later as one of the table's
+        // own blocks.
+        ClearOwnedPointers(&rec);
+    }
+}
+
+// Replaces the table's list. The lock is held from the rebuild to the last record, so no look-up
+// falls in between. Answers the number of records added.
+unsigned long PublishList(OndDevices& table, ReadList& list, unsigned long spare)
+{
+    unsigned long added = 0;
+    table.Lock();
+    table.Rebuild((unsigned long)list.size() + spare, 10);
+    for (OndrelDev& rec : list)
+        if (table.Add(rec))
+            ++added;
+    table.Unlock();
+    return added;
 }
 
 // A NUL-terminated text at p within end, cut to size - 1 characters; the position after its NUL,
@@ -343,23 +378,16 @@
     return nul + 1;
 }
 
-unsigned long LoadCurrent(OndDevices& table, const unsigned char* payload, unsigned long n,
-                          DeviceCheck check, void* arg)
+void ReadCurrent(ReadList& list, const unsigned char* payload, unsigned long n)
 {
     MakeMasCmd m;
     m.AttachMas(payload, n);
     unsigned char first;
     unsigned long count = 0;
-    if (m.GetByte(&first) || m.GetInt(&count)) {
-        table.Rebuild(5, 10);
-        return 0;
-    }
-    // The smallest item: its length, two empty texts, four values and the 12 raw bytes.
-    unsigned long fit = n / 30;
-    // The count comes from the payload, so the room is limited by what its bytes could hold: 300
-    // bytes claiming a million items get room for 10 + 5.
-    table.Rebuild((count < fit ? count : fit) + 5, 10);
-    unsigned long added = 0;
+    if (m.GetByte(&first) || m.GetInt(&count))
+        return;
+    // The count comes from the payload, so nothing is sized by it: 300 bytes claiming a million
+    // items end the loop at the first item that is not there.
     for (unsigned long i = 0; i < count; ++i) {
         OndrelDev rec;
         NewRecord(&rec);
@@ -377,27 +405,14 @@
         rec.number = number;
         rec.id = id;
         rec.value7512 = value;
-        AddChecked(table, &rec, check, arg, &added);
-    }
-    return added;
+        if (!Collect(list, rec))
+            break;
+    }
 }
 
 // Plain records [name NUL][32-bit number][user name NUL] from the start of the payload.
-unsigned long LoadPlain(OndDevices& table, const unsigned char* p, const unsigned char* end,
-                        DeviceCheck check, void* arg, bool rebuild)
-{
-    if (rebuild) {
-        unsigned long counted = 0;
-        const unsigned char* q = p;
-        char skip[60];
-        // Walks the records just as the loading loop does, only to count the whole ones for the
-        // room.
-        while (q < end && (q = TakeText(q, end, skip, sizeof skip)) && end - q >= 4 &&
-               (q = TakeText(q + 4, end, skip, sizeof skip)))
-            ++counted;
-        table.Rebuild(counted + 10, 10);
-    }
-    unsigned long added = 0;
+void ReadPlain(ReadList& list, const unsigned char* p, const unsigned char* end)
+{
     while (p < end) {
         OndrelDev rec;
         NewRecord(&rec);
@@ -408,32 +423,24 @@
         q = TakeText(q + 4, end, rec.username, sizeof rec.username);
         if (!q)
             break;
-        AddChecked(table, &rec, check, arg, &added);
+        if (!Collect(list, rec))
+            break;
         // Moves on only after a whole record, so p is at the start of a record on every pass.
         p = q;
     }
-    return added;
-}
-
-unsigned long LoadCounted(OndDevices& table, const unsigned char* payload, unsigned long n,
-                          DeviceCheck check, void* arg)
+}
+
+// Records behind a length byte. False when one comes without its length: the whole list is then in
+// plain records, and what was collected up to there was misread.
+bool ReadCounted(ReadList& list, const unsigned char* payload, unsigned long n)
 {
     const unsigned char* end = payload + n;
-    unsigned long counted = 0;
-    // The length byte counts itself, so adding it leads straight to the next record; a zero ends
-    // the count.
-    for (const unsigned char* p = payload; p < end && *p; p += *p)
-        ++counted;
-    table.Rebuild(counted + 10, 10);
-    unsigned long added = 0;
     const unsigned char* p = payload;
     while (p < end) {
+        // The length byte counts itself, so adding it leads straight to the next record.
         unsigned char L = *p;
-        if (L == 0) {
-            // A record without its length: the whole list is in plain records.
-            table.Rebuild(5, 10);
-            return LoadPlain(table, payload, end, check, arg, true);
-        }
+        if (L == 0)
+            return false;
         // A last record whose length runs past the payload is read only up to the payload's end.
         const unsigned char* recEnd = (unsigned long)(end - p) < L ? end : p + L;
         OndrelDev rec;
@@ -456,10 +463,11 @@
         // L - 4 cannot wrap.
         if ((unsigned long)(q - p) <= (unsigned long)L - 4 && recEnd - q >= 4)
             memcpy(&rec.value7512, q, 4);
-        AddChecked(table, &rec, check, arg, &added);
+        if (!Collect(list, rec))
+            break;
         p += L;
     }
-    return added;
+    return true;
 }
 
 }  // namespace
@@ -467,15 +475,24 @@
 unsigned long LoadDeviceList(OndDevices& table, const unsigned char* payload, unsigned long n,
                              DeviceCheck check, void* arg)
 {
-    // An empty payload is an empty list: the table is still rebuilt, so devices of the list before
-    // do not linger.
-    if (!payload || n == 0) {
-        table.Rebuild(5, 10);
-        return 0;
-    }
-    if (payload[0] == 0)
-        return LoadCurrent(table, payload, n, check, arg);
-    return LoadCounted(table, payload, n, check, arg);
+    ReadList list;
+    unsigned long spare = 5;
+    // An empty payload is an empty list: it is still published, so devices of the list before do
+    // not linger.
+    if (payload && n) {
+        if (payload[0] == 0) {
+            ReadCurrent(list, payload, n);
+        } else {
+            spare = 10;
+            if (!ReadCounted(list, payload, n)) {
+                // The misread records go before the check or the table has seen them.
+                list.clear();
+                ReadPlain(list, payload, payload + n);
+            }
+        }
+    }
+    CheckRecords(list, check, arg);
+    return PublishList(table, list, spare);
 }
 
 void OndDevices::FillYearTable(OndrelDev* record, MakeMasCmd& m)
